Text counters and sliders can take their progress from a value that the sequence animates with keys over the clip's local time. Today the tests give that progress as one fixed number, so a fault in how keys reach the label or slider would go unnoticed. Please cover keyed progress for the UI counter, the world counter and the slider: values between keys, values held before the first and after the last key, and evaluation that jumps backwards. Also cover clips that use linear progress and must ignore the keys, and two directors that share one asset.

The custom progress mode exists so that a sequence can drive a counter or a slider along a shape that its author draws. The library describes `TrackCurve::Custom` as progress from the behaviour's `curve` field, animated by the sequence. The cases in these tests use `curveType` 1 with a constant in the `fields` object, such as 0.25 for the UI counter or 0.5 for the slider. A constant proves that the behaviour reads `curve`, but it says nothing about whether the sequence ever writes to it.

The cause is in the `Clip` helper. It writes a type, a start of 1, a duration and the `fields` object, and then closes the clip. A sequence file can also carry a `curves` object on a clip, which maps a float field to a list of time and value pairs, and the helper has no way to express one. A test that goes through it can therefore only set a fixed progress.

I give `Clip` an optional last parameter for the curves text and write the `curves` key only when that text is not empty. Calls that pass four arguments therefore produce exactly the JSON they produce now. I could always write an empty object instead, but then the existing cases would also depend on how the parser treats an empty `curves` object, which is a separate question.

Another route is to set `curve` directly on the behaviour inside the built graph, since the UI test already fetches that behaviour to attach a listener. That would bypass the part worth testing, which is the path from the JSON keys through the director to the field. Writing whole sequences by hand in each test would work, but it repeats the boilerplate that the helper exists to hide.

For the UI counter, the two cases closest to each other show the gap. The present case with start 0, end 8 and `curve` 0.25 shows 2 at local time 1.5, and it would show 2 at any other time inside the clip. With keys 0 at 0 s and 1 at 2 s, the same range at local time 1 must show 4, because the interpolated progress is 0.5. If keys were read at sequence time, which is 2 at that moment, the progress would be 1 and the label would show 8.

That case also uses a frame delta of 1/30 on purpose. The UI counter adds half a frame to linear progress, and the fixed custom case shows that a constant does not receive it. If keyed progress were sampled half a frame late, it would be about 0.50833 and the label would read 4.067. An expected text of 4 with a reported value of 4 therefore pins the sampling time as well as the interpolation.

The ends need their own cases. The library documents that a curve holds its first value before the first key and its last value after the last one. With keys of 0.25 at 0.5 s and 0.75 at 1.5 s, the counter from 0 to 8 gives 2 at 0.25 s and 6 at 1.75 s. Those two cases also put a fixed `curve` of 1 in the fields, so a counter that ignored the keys would show 8 both times.

The reverse mistake is possible too: a linear clip could pick up keys that it should ignore. I include a case without `curveType` that has keys fixed at 1. Counting from 10 to 0 with a zero delta still gives 5 at the midpoint, whereas reading the keys would give 0. The slider gets the same kind of case, where 15 is the expected midpoint between 10 and 20.

For the world counter I prefer one director evaluated at a series of times over a table that builds a new director per row. A stale value from an earlier evaluation can only show up if the same built sequence runs again. The keys rise from 0.25 to 1 and fall to 0.5, and the last step goes back to an earlier time. At local time 0.75 the progress is 0.625, so the raw value is 62.5 and the text is 62, because this counter rounds halves to even.

The first step of that series lies before the clip starts. Holding the first key applies within the clip and must not make an inactive clip write its value. The sign starts with the text "ready" and has to keep it at sequence time 0.5. I do not evaluate past the end of the clip, because the sequence ends at that same moment and the test would then also depend on what a director does at its end.

Sliders need cases of their own because they apply their range after the progress. With keys that fall from 1 to 0 over 4 s, a slider from 0 to 50 stands at 37.5 after 1 s, which linear time would put at 12.5. With keys that reach 1 at 2 s and an end value of 200, the progress at 1.5 s is 0.75, and the raw 150 is held at the maximum of 100. A curve with a single key of 0.5 must give 25 on both sides of it.

The remaining risk is shared state. An asset can be played by several directors, and each clip copies its behaviour template into the built sequence. Since animating keys means writing to `curve` on every evaluation, a write to the template or to a shared behaviour would let one director move the progress of another. Two directors on the same asset, evaluated at 0.5 s and 1.5 s of local time, must show 0.25 and 0.75. Moving the first on to 1 s must give 0.5 and leave the second alone, and the template must still hold its authored 0.875.

Some details have to follow. The tables get a `curves` member with a default initializer, so the existing rows stay as written. The failure messages name the fields and sometimes the local time, but two rows may now differ only in their keys, so I put the keys into a scoped trace for each row. Every expected number uses fractions that binary floating point represents exactly, apart from the 1/30 frame delta, which keyed progress must ignore anyway.

Two comments would become wrong or misleading. The slider comment refers to "the last case" for the value 25 near the end of the clip, and that row is no longer the last one, so it should speak of the fixed progress of 0.5 instead. The UI comment says that custom progress ignores the clip's time, which holds for a constant but not for keys. The description at the top of the file should also mention both forms of custom progress.

@@ -4,7 +4,8 @@
  * the frame delta and the sequence time, evaluates the director once and reads the target back, so
  * no engine loop is needed for most checks. Track and component types must be registered first,
  * since the JSON refers to them by name. The frame delta is global state, and it matters to the UI
- * counter, which looks half a frame ahead.
+ * counter, which looks half a frame ahead. Custom progress is given either as a fixed field value or
+ * as keys over the clip's local time.
  */
 #include "foundation/sequencer/SequencerTracks.h"
 
@@ -47,11 +48,16 @@
     d->Evaluate();
   }
   // Builds a one-track, one-clip sequence. The clip starts at 1, so local time is sequence time
-  // minus 1, and the fields text must already be a complete JSON object.
+  // minus 1, and the fields text must already be a complete JSON object. So must the curves text when
+  // there is one: it maps a float field to its keys, [[local time, value], ...]. Without it the clip
+  // has no "curves" entry at all.
   static std::string Clip(const std::string& track, const std::string& clip, double duration,
-                          const std::string& fields) {
+                          const std::string& fields, const std::string& curves = {}) {
+    std::string animated;
+    if (!curves.empty()) animated = R"(, "curves": )" + curves;
     return R"({"tracks": [{"type": ")" + track + R"(", "name": "T", "clips": [{"type": ")" + clip +
-           R"(", "start": 1, "duration": )" + std::to_string(duration) + R"(, "fields": )" + fields + "}]}]}";
+           R"(", "start": 1, "duration": )" + std::to_string(duration) + R"(, "fields": )" + fields + animated +
+           "}]}]}";
   }
 };
 
@@ -62,6 +68,7 @@
     float dt;
     const char* text;
     float reported;
+    std::string curves = {};
   };
   // Progress is (local time + dt / 2) / 2 for the 2 s clip. At 1.99 that is 2.00667 / 2 = 1.00333,
   // hence 100.333. At 1 it is 0.50833, reported as 50.833 while the format shows 51. With a zero
@@ -73,14 +80,25 @@
       {R"({"startValue": 0, "endValue": 100})", 1.99, 1 / 30.f, "100.333", 100.333f},
       {R"({"startValue": 0, "endValue": 100, "format": "{0:0} pts"})", 1, 1 / 30.f, "51 pts", 50.833f},
       {R"({"startValue": 10, "endValue": 0})", 1, 0, "5", 5},
-      // Custom progress ignores the clip's time.
+      // A fixed custom progress ignores the clip's time.
       {R"({"startValue": 0, "endValue": 8, "curveType": 1, "curve": 0.25})", 1.5, 1 / 30.f, "2", 2},
       // Halves to even at the third decimal: 0.0625 x 1 -> 0.062.
       {R"({"startValue": 0, "endValue": 1, "curveType": 1, "curve": 0.0625})", 0, 0, "0.062", 0.062f},
+      // Keys are read at the local time itself: half a frame ahead would give 4.067.
+      {R"({"startValue": 0, "endValue": 8, "curveType": 1})", 1, 1 / 30.f, "4", 4,
+       R"({"curve": [[0, 0], [2, 1]]})"},
+      // Held before the first key and after the last; the fixed value of 1 gives way to the keys.
+      {R"({"startValue": 0, "endValue": 8, "curveType": 1, "curve": 1})", 0.25, 1 / 30.f, "2", 2,
+       R"({"curve": [[0.5, 0.25], [1.5, 0.75]]})"},
+      {R"({"startValue": 0, "endValue": 8, "curveType": 1, "curve": 1})", 1.75, 1 / 30.f, "6", 6,
+       R"({"curve": [[0.5, 0.25], [1.5, 0.75]]})"},
+      // Linear progress takes no notice of keys, which would give 0 here.
+      {R"({"startValue": 10, "endValue": 0})", 1, 0, "5", 5, R"({"curve": [[0, 1], [2, 1]]})"},
   };
   for (const auto& c : cases) {
     auto* label = platform::GameObject::Create("Label")->AddComponent<platform::Text>();
-    auto* d = Director(Clip("UITextCounterTrack", "UITextCounterClip", 2, c.fields), label);
+    SCOPED_TRACE("curves: " + c.curves);
+    auto* d = Director(Clip("UITextCounterTrack", "UITextCounterClip", 2, c.fields, c.curves), label);
     d->Evaluate();  // build, then listen on the built copy of the template
     // The listener has to go on the behaviour inside the built graph; one put on the clip's
     // template after building would not be the instance that runs.
@@ -132,24 +150,91 @@
   for (auto [v, t] : texts) EXPECT_EQ(t, b.GetText(v)) << v;
 }
 
+TEST_F(TracksTest, WorldCounterFollowsItsCurveKeysInBothDirections) {
+  struct Step {
+    double localTime;
+    const char* text;
+  };
+  // The keys rise from 0.25 at 0.5 s to 1 at 1 s and fall to 0.5 at 1.5 s. One director takes all the
+  // steps, so a value left over from an earlier evaluation would show.
+  const Step steps[] = {
+      {-0.5, "ready"},  // the first key is held inside the clip only, not before it
+      {0.25, "25"},
+      {0.75, "62"},  // raw 62.5, half way between the first two keys
+      {1, "100"},
+      {1.25, "75"},
+      {1.75, "50"},
+      {0.75, "62"},  // back to an earlier time
+  };
+  auto* text = platform::GameObject::Create("Sign")->AddComponent<platform::WorldText>();
+  text->text = "ready";
+  // The fixed value of 0.9 would give 90, which no step expects.
+  auto* d = Director(Clip("WorldTextCounterTrack", "WorldTextCounterClip", 2,
+                          R"({"startValue": 0, "endValue": 100, "curveType": 1, "curve": 0.9})",
+                          R"({"curve": [[0.5, 0.25], [1, 1], [1.5, 0.5]]})"),
+                     text);
+  for (auto s : steps) {
+    EvaluateAt(d, 1 + s.localTime, 0.1f);
+    EXPECT_EQ(s.text, text->text) << "at " << s.localTime;
+  }
+}
+
+TEST_F(TracksTest, DirectorsSharingAKeyedClipKeepTheirOwnProgress) {
+  // Both sliders keep their default range of 0 to 1, so the value is the progress itself.
+  auto* first = platform::GameObject::Create("First")->AddComponent<platform::Slider>();
+  auto* second = platform::GameObject::Create("Second")->AddComponent<platform::Slider>();
+  auto* d1 = Director(Clip("SliderTrack", "SliderClip", 2,
+                           R"({"startValue": 0, "endValue": 1, "curveType": 1, "curve": 0.875})",
+                           R"({"curve": [[0, 0], [2, 1]]})"),
+                      first);
+  auto* d2 = platform::GameObject::Create("Director")->AddComponent<platform::PlayableDirector>();
+  d2->playableAsset = d1->playableAsset;
+  d2->SetGenericBinding("T", second);
+
+  EvaluateAt(d1, 1.5, 0.1f);
+  EvaluateAt(d2, 2.5, 0.1f);
+  EXPECT_FLOAT_EQ(0.25f, first->value());
+  EXPECT_FLOAT_EQ(0.75f, second->value());
+  EvaluateAt(d1, 2, 0.1f);
+  EXPECT_FLOAT_EQ(0.5f, first->value());
+  EXPECT_FLOAT_EQ(0.75f, second->value());
+
+  // The keys move the built copies; the template in the shared asset keeps its authored value.
+  auto clip = std::dynamic_pointer_cast<SliderClip>(d1->playableAsset->FindTrack("T")->clips[0].asset);
+  ASSERT_NE(nullptr, clip);
+  EXPECT_FLOAT_EQ(0.875f, clip->template_.curve);
+}
+
 TEST_F(TracksTest, SliderFollowsLocalTimeWithoutTheHalfFrameAndKeepsItsRange) {
   struct Case {
     const char* fields;
     double localTime;
     float value;
+    std::string curves = {};
   };
   // At 2 s of 4 s the value is 10 + 10 x 0.5 = 15; half a frame ahead, as in the UI counter, would
-  // give about 15.04. The last case reads 50 x 0.5 = 25 although the clip is almost over.
+  // give about 15.04. The fixed progress of 0.5 reads 50 x 0.5 = 25 although the clip is almost over.
   const Case cases[] = {
       {R"({"startValue": 10, "endValue": 20})", 2, 15},  // half of a 4 s clip: the midpoint exactly
       {R"({"startValue": 10, "endValue": 20})", 0, 10},
       {R"({"startValue": 0, "endValue": 200})", 3, 100},  // 150 held at the slider's maximum
       {R"({"startValue": 0, "endValue": 50, "curveType": 1, "curve": 0.5})", 3.9, 25},
+      // Keys that fall while the clip's time rises: 50 x 0.75.
+      {R"({"startValue": 0, "endValue": 50, "curveType": 1})", 1, 37.5f, R"({"curve": [[0, 1], [4, 0]]})"},
+      // Keyed values meet the slider's range too: 50 fits, 150 is held at the maximum.
+      {R"({"startValue": 0, "endValue": 200, "curveType": 1})", 0.5, 50, R"({"curve": [[0, 0], [2, 1]]})"},
+      {R"({"startValue": 0, "endValue": 200, "curveType": 1})", 1.5, 100, R"({"curve": [[0, 0], [2, 1]]})"},
+      // A single key holds on both sides of its time.
+      {R"({"startValue": 0, "endValue": 50, "curveType": 1})", 0.5, 25, R"({"curve": [[2, 0.5]]})"},
+      {R"({"startValue": 0, "endValue": 50, "curveType": 1})", 3.5, 25, R"({"curve": [[2, 0.5]]})"},
+      // Linear progress takes no notice of keys, which would give 20 here.
+      {R"({"startValue": 10, "endValue": 20})", 2, 15, R"({"curve": [[0, 1], [4, 1]]})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("curves: " + c.curves);
     auto* slider = platform::GameObject::Create("Slider")->AddComponent<platform::Slider>();
     slider->setMaxValue(100);
-    auto* d = Director(Clip("SliderTrack", "SliderClip", 4, c.fields), slider);
+    auto* d = Director(Clip("SliderTrack", "SliderClip", 4, c.fields, c.curves), slider);
     EvaluateAt(d, 1 + c.localTime, 1 / 30.f);
     EXPECT_FLOAT_EQ(c.value, slider->value()) << c.fields << " at " << c.localTime;
   }
